When two files were hashed with different sets of hash types, the compare report drops every type that only one file has. If the files share no type at all, the report is just "Result: 0 out of 0 available hashes matched.", which reads like a failed comparison although nothing was compared. The report should also list the hash types and digests that only file A or only file B has, and say so when such files have no type in common. The verdict, the count line and the matching and mismatching sections must stay as they are.

CompareHashLists builds its report from the two sets that Compare fills, Matched and Mismatched. The first line gives M out of M + N, then comes a section for the matched types if M is above 0, and one for the mismatched types if N is above 0. A type that lands in neither set leaves no trace in the report. Compare has only these two sets to sort into, so a type calculated for a single file probably ends up in neither.

That is a real loss for the person reading the window. The count line speaks of "available hashes", and a reader who calculated three types for one file and two for the other sees a total of 2 with no hint of where the third went. The missing type is often the strongest one, because a slow or long hash is the kind that gets calculated for one file and forgotten for the other. Its digest is sitting in the list, and the report simply does not print it.

The worst case is two files without a common type. Take A with only MD5 and B with only SHA1. M and N are both 0, both sections are skipped, and the whole report is "Result: 0 out of 0 available hashes matched." Compare most likely gives false there, because nothing matched, so the user gets a negative verdict with no explanation. The true situation is that no pair of digests existed to compare, and the remedy is to calculate one type for both files.

With the new lines the same pair gives more. The count line is unchanged, and directly below it stands "The files have no hash type in common, so no digests were compared." Then follow a blank line, the heading "Hashes available for file A only:" with the type name, and the MD5 digest line, and after another blank line the matching heading and SHA1 line for file B. The reader can see at once which type is missing on which side.

A milder example is A with CRC32, MD5 and SHA256 against B with the same CRC32 and MD5. Today the report says 2 out of 2 matched and lists those two digests. Afterwards it says exactly that and then adds a section for file A with the SHA256 digest. The sentence about having nothing in common does not appear, because M + N is 2. The count stays at 2 out of 2 on purpose, since a type that was never compared neither matched nor failed to match.

To find the one-sided types I go through the types with ForEachHashType and skip those already in Matched or Mismatched. What remains qualifies for a list if that list has a digest and the other has none. This relies on GetDigest returning an empty text for a type that was not calculated, which is probably how it behaves but still has to be checked against THashList. Looking at the two sets first means that Compare keeps the last word on anything it has classified, so no type can appear in two sections.

I considered changing Compare so that it reports the one-sided types through two further sets. That would be the more central place, but it changes a signature that other code probably uses, and all the information needed is already reachable from here through GetDigest. Deriving the types locally keeps the change inside the report. It also leaves the verdict alone, because C.Result is still assigned straight from Compare and nothing afterwards writes to it.

The section code needs attention as well. The two present blocks repeat the same steps: append an empty string, append a heading with the type names, then walk the types and append digest lines. They differ only in heading, set and the digests printed per type. Two more sections written the same way would make four near copies, so I move the steps into AddSection, which takes the heading, the set and the lists to quote from. Matched passes A alone, Mismatched passes A and then B, and each one-sided set passes the list that owns it.

The order inside the mismatched section matters, because both lines of a pair carry the same type name and only their position tells the files apart. AddSection walks the lists in the order given, so passing A before B keeps A's digest first and B's below it. I keep a comment at that call, since swapping the two pointers would compile and would silently mislabel every pair. The rule that an empty section disappears together with its heading now lives in one place, at the top of AddSection.

The new texts need a route into translations. The existing headings are resource strings, registered by address in RegisterCompareFilesStrings, and they are probably declared in a header, so a fourth and fifth of that kind would reach beyond this code. WindowText takes a key and an English default and probably already supplies the window's captions, so I use it for the three new texts. A language file without these keys should then show the English wording, though the fallback deserves a quick check.

The new headings say "file A" and "file B" rather than quoting paths. CompareHashLists receives two digest lists and the case flag, and it knows no paths. The letters match the A and B of its own parameters and are short enough to stand in front of a list of type names. Passing paths in would change the function's signature for little gain.

Two empty lists are a boundary I decide deliberately. There M + N is 0 as well, but neither side has any digest, so a sentence about types in common would add nothing to the count of 0 out of 0. I therefore print it only when at least one one-sided type exists. If one file has digests and the other has none, the sentence does appear, followed by a single section for the file that has them, which is an accurate description of that case too.

Letter case needs no separate handling. Each line still goes through DigestLine, which passes the digest to FormatDigest together with UpperCase, so the one-sided digests follow the same setting as the compared ones. The loop over types also remains ForEachHashType, which runs in ordinal order, so the new sections list their digests in the same sequence as the existing ones.

Tests can work on CompareHashLists directly, without a window. Identical sets of types should give the same lines as before, with a matching section, a mismatching section or both. A with one extra type should gain exactly one section, and swapping the arguments should move that section to file B. Disjoint lists should give the count line, the sentence and both one-sided sections in that order, while two empty lists should give the count line alone. One case with UpperCase set should cover a one-sided digest, and each case should also compare Result with what Compare returns.

@@ -4,6 +4,10 @@
  * and then sets the picture and the notes from that one result. CompareHashLists does not touch
  * the window, so the report can be built without it. The window is reused: each call replaces the
  * paths, the picture and the notes of the call before.
+ *
+ * Below the count line the report has up to four sections: the matching types, the mismatching
+ * types, and the types that only file A or only file B has a digest for. The last two are there
+ * for information; they take no part in the verdict or in the count.
  */
 #include "fCompareFiles.h"
 
@@ -19,6 +23,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <initializer_list>
 
 void RegisterCompareFilesStrings() {
   RegisterResourceStrings({&snummatchedhashes, &smatchinghashes, &snotmatchinghashes});
@@ -34,6 +41,37 @@
          QString::fromStdString(FormatDigest(Digest.toStdString(), UpperCase));
 }
 
+// The digest of one type as the list holds it; an empty text stands for a type without a digest.
+QString ListDigest(const THashList& List, THashType HashType) {
+  return QString::fromStdString(List.GetDigest(HashType));
+}
+
+// The types that List has a digest for and Other has not. A type that Compare has put into one of
+// its two sets is never among them, so no type can appear in two sections of the report.
+THashTypes TypesOnlyIn(const THashList& List, const THashList& Other, THashTypes Matched, THashTypes Mismatched) {
+  THashTypes Only;
+  ForEachHashType([&](THashType T) {
+    if (Matched.Contains(T) || Mismatched.Contains(T)) return;
+    if (!ListDigest(List, T).isEmpty() && ListDigest(Other, T).isEmpty()) Only.Include(T);
+  });
+  return Only;
+}
+
+// Appends one section of the report: the heading with the names of Types, then for each type one
+// digest line from every list in Lists, in the order given. A section without types is left out,
+// heading included.
+void AddSection(QStringList& Lines, const QString& Heading, THashTypes Types,
+                std::initializer_list<const THashList*> Lists, bool UpperCase) {
+  if (CountHashTypes(Types) == 0) return;
+  // The empty string becomes a blank line before the section once the lines are joined.
+  Lines << QString() << Heading + QLatin1Char(' ') + QString::fromStdString(HashTypesToString(Types));
+  ForEachHashType([&](THashType T) {
+    // Leaves only the lambda; the loop goes on with the next type.
+    if (!Types.Contains(T)) return;
+    for (const THashList* List : Lists) Lines << DigestLine(T, ListDigest(*List, T), UpperCase);
+  });
+}
+
 }  // namespace
 
 TFileComparison CompareHashLists(const THashList& A, const THashList& B, bool UpperCase) {
@@ -41,34 +79,31 @@
   THashTypes Mismatched;
   TFileComparison C;
   // Compare sorts the types into the two sets as well as giving the verdict; the rest of the
-  // function only reads them.
+  // function only reads them. Types that only one list has a digest for are looked up further
+  // down and change neither the verdict nor the count.
   C.Result = A.Compare(B, Matched, Mismatched);
   const int M = CountHashTypes(Matched);
   const int N = CountHashTypes(Mismatched);
   // The total is the sum of both sets: with 3 types matching and 1 differing, the line reads
   // "Result: 3 out of 4 available hashes matched."
   C.Lines << FormatText(ResStr(snummatchedhashes), {QString::number(M), QString::number(M + N)});
-  if (M > 0) {
-    // The empty string becomes a blank line before the section once the lines are joined. A
-    // section without types is left out, heading included.
-    C.Lines << QString()
-            << ResStr(smatchinghashes) + QLatin1Char(' ') + QString::fromStdString(HashTypesToString(Matched));
-    ForEachHashType([&](THashType T) {
-      if (Matched.Contains(T)) C.Lines << DigestLine(T, QString::fromStdString(A.GetDigest(T)), UpperCase);
-    });
+  const THashTypes OnlyA = TypesOnlyIn(A, B, Matched, Mismatched);
+  const THashTypes OnlyB = TypesOnlyIn(B, A, Matched, Mismatched);
+  // "0 out of 0" alone would read like a failed comparison. Two lists without any digest get no
+  // such line, as there is nothing to tell about them.
+  if (M + N == 0 && CountHashTypes(OnlyA) + CountHashTypes(OnlyB) > 0) {
+    C.Lines << WindowText("TFormCompareFiles.NoCommonHashes",
+                          "The files have no hash type in common, so no digests were compared.");
   }
-  if (N > 0) {
-    C.Lines << QString()
-            << ResStr(snotmatchinghashes) + QLatin1Char(' ') + QString::fromStdString(HashTypesToString(Mismatched));
-    ForEachHashType([&](THashType T) {
-      // Leaves only the lambda; the loop goes on with the next type.
-      if (!Mismatched.Contains(T)) return;
-      // Both lines carry the same type name, so their order alone tells the files apart: A's
-      // digest first, B's below it.
-      C.Lines << DigestLine(T, QString::fromStdString(A.GetDigest(T)), UpperCase)
-              << DigestLine(T, QString::fromStdString(B.GetDigest(T)), UpperCase);
-    });
-  }
+  // The digests of a matching type are the same in both lists, so A's stands for both.
+  AddSection(C.Lines, ResStr(smatchinghashes), Matched, {&A}, UpperCase);
+  // Both lines of a type carry the same type name, so their order alone tells the files apart:
+  // A's digest first, B's below it.
+  AddSection(C.Lines, ResStr(snotmatchinghashes), Mismatched, {&A, &B}, UpperCase);
+  AddSection(C.Lines, WindowText("TFormCompareFiles.OnlyFileA", "Hashes available for file A only:"), OnlyA, {&A},
+             UpperCase);
+  AddSection(C.Lines, WindowText("TFormCompareFiles.OnlyFileB", "Hashes available for file B only:"), OnlyB, {&B},
+             UpperCase);
   return C;
 }
 
